The play head's position moves with the audio, but the start of the current bar stays wherever it was last set. As soon as playback passes a bar line, the processor reads a stale bar start, so anything synced to bars goes wrong. Make the reported bar start follow the transport: while playing, after a position change, after a loop wraps, after a time signature change, and while following the device's transport. Rewinding after a meter change should give bars counted from zero. A bar start set explicitly should still count, with the following bars measured from it.

The transport record holds two musical values that belong together: `ppqPosition` and `ppqPositionOfLastBarStart`. Three places move the first one: `setPpqPositionNow`, `followDeviceTransport` and `advance`. None of them touches the second, which changes only when something calls `setLastBarStartNow`. The two values therefore drift apart as soon as the transport runs past a bar line.

A processor that wants its place in the bar subtracts the bar start from the position. At 48000 Hz and 120 bpm, a 512-sample block is 512 * 120 / 2880000, about 0.02133 quarter notes. In 4/4 with a bar start of 0, a block that begins at 3.99 ends at about 4.01133. At present the bar start is still 0, so the processor sees itself 4.01133 quarter notes into a bar that is only 4 long. With the bar start following, it reads 4 and a place of about 0.01133, which is the downbeat it expects.

A jump shows the same fault without any playing. `setPpqPositionNow (10.0)` on that record leaves the bar start at 0 today. In 4/4 it should be 8, because bars begin at 0, 4 and 8. The queued position command probably ends up in the same setter, so correcting the setter should serve both routes.

The simplest rule would be to count from zero every time: divide the position by the bar length, round down and multiply back. That would make `setLastBarStartNow` pointless, since the next block would overwrite its value. It would also shift the bar in progress on a meter change: at position 10.5, in a bar that began at 8, switching to 3/4 would suddenly claim that the bar began at 9.

The opposite rule is to always step by whole bars from the stored bar start. It respects an explicit bar start and a meter change during play, but it fails on a rewind. If 3/4 begins at 8, stepping back from 8 in threes gives 5, 2 and -1, so a rewind to 0 would report a bar that began at -1. Someone who changes the meter and returns to the beginning expects a bar line at 0.

So I want both rules, chosen by how the position moved. When the transport runs on, the bar start moves in whole bars from where it is. When the position jumps, a bar start that still covers the new position is kept, and otherwise bars are counted from zero. Both cases can share one function that places the bar start from a given origin, and `std::floor` also handles a block that spans several bars, as well as negative positions.

The bar length in quarter notes is four times the numerator divided by the denominator, so 6/8 gives 3 and 7/8 gives 3.5. For power-of-two denominators this is exact in a double, so stepping does not build up error in the length. `setTimeSignatureNow` stores whatever it is given without a check, so a signature with a zero or negative part must not reach the division. In that case the bar start stays as it is, and a result that is not finite is not stored either.

A time signature change counts as running on. At position 10.5 with a bar start of 8, a change to 3/4 keeps 8, and the next bar begins at 11. A change to 2/4 at the same position gives 10, since the bar from 8 to 10 is already complete under the new length. The present setter leaves 8 in both cases, which is wrong for the second.

In `advance`, wrapping the loop is a jump and ordinary movement is not. With a loop from 0 to 16, a position of 16.01 wraps to 0.01. The bar start may have been 12 before the block, and that bar does not cover 0.01, so counting from zero gives 0. If a short loop from 4 to 6 wraps inside one 4/4 bar, the bar start of 4 is still valid and stays. The limits of the wrap must not change: the loop needs a positive length, only the first quarter note past the end wraps, and the result is held at 0 from below.

I move the wrap decision into a helper that reports whether it wrapped, so `advance` can choose between the two rules in one place. I keep the comparisons in their positive form, because a loop bound that is NaN makes them false and so prevents a wrap today. Rewriting them as inverted early exits would quietly change that.

A wrap can also happen while the transport is stopped, because the present loop condition does not look at `isPlaying`. That stays, and the bar start then follows the wrap. If the transport is stopped and nothing wraps, `advance` should leave the bar start alone. An explicitly set value is then not altered by a block in which the position has not moved.

The device's transport needs more care, because `followDeviceTransport` overwrites the position each time it runs with a transport available. The device's value and the player's own prediction may differ slightly even when nothing has jumped. Treating every difference as a jump would lose an explicit bar start at the first bar line where rounding puts the two on opposite sides. I compare them and treat a difference below one quarter note as running on, and anything larger, or a value that cannot be compared, as a jump. A genuine relocation of less than a quarter note then stays on the existing bars, which seems harmless to me.

Callers of `setLastBarStartNow` will notice one difference: the value is now a starting point instead of a fixed number. Setting it to 2 in 4/4 gives later bars at 6 and 10 while playing, until a jump outside the bar counts from zero again. The setter itself still stores exactly what it is given. All of this state is already in the position record, so no further member is needed, and the work per block is a few arithmetic operations without allocation, which suits the audio thread.

Tests should pin down a block that crosses a bar line, a jump to 10 giving 8, and a rewind to 0 after a change to 3/4 in the bar at 8 giving 0. They should also cover a loop wrap from beyond 16, an explicit bar start of 2 followed by playback past 6, and a device transport that runs on and then relocates. A signature of 0/4 set through the immediate setter should leave the bar start untouched. The existing tests of position, looping and tempo changes should hold, since the calculation of `ppqPosition` itself stays the same.

@@ -3,8 +3,10 @@
  * processor reads as its play head. Each block first takes over the device's transport if there is
  * one, then applies the queued commands, renders, and only then moves the position on, so the
  * processor sees the position of the block's start. The quarter-note position is the master value;
- * samples and seconds are recomputed from it. Setters for other threads go through a fixed ring,
- * while the immediate ones write the record directly.
+ * samples and seconds are recomputed from it. The start of the current bar goes with the position:
+ * running on moves it by whole bars, while a jump out of the bar counts bars from position zero
+ * again. Setters for other threads go through a fixed ring, while the immediate ones write the
+ * record directly.
  */
 #include "standalone/Player.h"
 
@@ -12,6 +14,77 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+using PositionRecord = juce::AudioPlayHead::CurrentPositionInfo;
+
+// In quarter notes. The device's position and the player's own are worked out separately, so they
+// may differ a little while both simply run on. A smaller difference than this counts as running
+// on, any other as a jump of the device's transport.
+constexpr double smallestDeviceJump = 1.0;
+
+// The length of a bar in quarter notes: 4 for 4/4, 3 for both 3/4 and 6/8. Zero means that the time
+// signature describes no bar, which the immediate setter does not rule out.
+double getBarLength (const PositionRecord& record) noexcept
+{
+    if (record.timeSigNumerator <= 0 || record.timeSigDenominator <= 0)
+        return 0.0;
+
+    return 4.0 * record.timeSigNumerator / record.timeSigDenominator;
+}
+
+// Sets the bar start to the last bar line at or before the position, with bar lines lying a whole
+// number of bars from the origin, on either side of it.
+void placeBarStart (PositionRecord& record, double origin) noexcept
+{
+    const auto barLength = getBarLength (record);
+    if (barLength <= 0.0)
+        return;
+
+    // Position 10.5 in 3/4 with origin 8 is 0.83 bars on, so the bar start is 8; with origin 0 it
+    // is 3.5 bars on, which gives 9.
+    const auto barStart = origin + std::floor ((record.ppqPosition - origin) / barLength) * barLength;
+    if (std::isfinite (barStart))
+        record.ppqPositionOfLastBarStart = barStart;
+}
+
+// For a position that has run on: the bars go on from the one in progress, so a bar start set from
+// outside and a time signature changed along the way both keep their effect.
+void continueBars (PositionRecord& record) noexcept
+{
+    placeBarStart (record, record.ppqPositionOfLastBarStart);
+}
+
+// For a position that has jumped: a bar that still covers it is kept, otherwise bars are counted
+// from zero. Going on from the old bar would be wrong here: after a change to 3/4 at position 8, a
+// rewind to 0 would find a bar start of -1.
+void restartBars (PositionRecord& record) noexcept
+{
+    const auto placeInBar = record.ppqPosition - record.ppqPositionOfLastBarStart;
+    const auto isInsideBar = placeInBar >= 0.0 && placeInBar < getBarLength (record);
+    if (! isInsideBar)
+        placeBarStart (record, 0.0);
+}
+
+// Takes a position that has just passed the end of the loop back by the loop's length. True when
+// the position was moved.
+bool wrapIntoLoop (PositionRecord& record) noexcept
+{
+    // A loop without length has nothing to wrap back to.
+    const auto loopLength = record.ppqLoopEnd - record.ppqLoopStart;
+    // With a loop from 0 to 16, position 16.01 wraps to 0.01. Only the first quarter note past the
+    // end wraps, so a position set to 20 plays on beyond the loop.
+    const auto hasJustPassedEnd = loopLength > 0.0 && record.ppqPosition >= record.ppqLoopEnd
+                                  && record.ppqPosition < record.ppqLoopEnd + 1.0;
+    if (! record.isLooping || ! hasJustPassedEnd)
+        return false;
+
+    // A loop that starts below zero is held at 0: from -2 to 2, position 2.5 would give -1.5.
+    record.ppqPosition = std::max (0.0, record.ppqPosition - loopLength);
+    return true;
+}
+} // namespace
 
 Player::Player()
 {
@@ -106,6 +179,7 @@
 void Player::setPpqPositionNow (double ppqPosition) noexcept
 {
     position.ppqPosition = ppqPosition;
+    restartBars (position);
     recomputeTimes();
 }
 
@@ -113,10 +187,14 @@
 {
     position.timeSigNumerator = numerator;
     position.timeSigDenominator = denominator;
+    // The bar in progress keeps its start and takes the new length. When it is already over by that
+    // length, as at position 10.5 in a bar from 8 that turns to 2/4, the bar start moves on to 10.
+    continueBars (position);
 }
 
 void Player::setLastBarStartNow (double ppqPosition) noexcept
 {
+    // Stored as given. Later bars are counted from here until the position jumps out of its bar.
     position.ppqPositionOfLastBarStart = ppqPosition;
 }
 void Player::setLoopingNow (bool shouldLoop) noexcept
@@ -202,9 +280,18 @@
     if (device == nullptr || ! device->isTransportAvailable())
         return;
 
+    const auto ownPosition = position.ppqPosition;
     position.bpm = device->getTransportBpm();
     position.isPlaying = device->isTransportPlaying();
     position.ppqPosition = device->getTransportPpqPosition();
+
+    // The device gives no bar start, so it is derived from how far its position lies from the one
+    // the player had reached by itself.
+    if (std::abs (position.ppqPosition - ownPosition) < smallestDeviceJump)
+        continueBars (position);
+    else
+        restartBars (position);
+
     recomputeTimes();
 }
 
@@ -245,18 +332,18 @@
 
 void Player::advance (int numSamples) noexcept
 {
+    const auto isMoving = sampleRate > 0.0 && position.isPlaying;
+
     // The part of the block before any tempo change was already counted in quarter notes, so only
     // the remaining samples are converted at the current tempo.
-    if (sampleRate > 0.0 && position.isPlaying)
+    if (isMoving)
         position.ppqPosition +=
             quarterNotesAtOldTempo + (numSamples - samplesAtOldTempo) * position.bpm / (sampleRate * 60.0);
 
-    // A loop without length has nothing to wrap back to.
-    const auto loopLength = position.ppqLoopEnd - position.ppqLoopStart;
-    // With a loop from 0 to 16, position 16.01 wraps to 0.01. Only the first quarter note past the
-    // end wraps, so a position set to 20 plays on beyond the loop. A loop that starts below zero
-    // is held at 0: from -2 to 2, position 2.5 would give -1.5.
-    if (position.isLooping && loopLength > 0.0 && position.ppqPosition >= position.ppqLoopEnd
-        && position.ppqPosition < position.ppqLoopEnd + 1.0)
-        position.ppqPosition = std::max (0.0, position.ppqPosition - loopLength);
-}
+    // Wrapping is a jump, and happens to a stopped transport too. A stopped transport that does not
+    // wrap keeps its bar start untouched.
+    if (wrapIntoLoop (position))
+        restartBars (position);
+    else if (isMoving)
+        continueBars (position);
+}
